The sharded workflow test only covers the tidy case, in which all three shard caches are merged at once before the learning run. In practice one shard can come in late. Nothing checks that a merge of the first two can later be merged with the third. A learning run on a merge that still lacks a shard is also unchecked, although it should analyse the missing positions and store them. Please cover both cases, with and without --fit. Each must give the same output files as the run on a fresh cache, and the existing checks must stay.

The test as it stands collects the three shard caches in one argument list that starts with merge-caches, runs that list once, and requires the merged cache to have as many rows as the fresh one. It then learns from merged.db and compares the output directory with the one written from the fresh cache. That is a complete check of one route, the one where every shard is finished before anybody merges.

Shards exist so that separate hosts can work separately, and separate hosts do not finish together. Two situations follow directly. Either the user merges what is there and merges the late shard into that result afterwards, or the user stops waiting and runs the learning on the incomplete merge. The present lines exercise neither.

The second situation is already acknowledged in the test. The comment above the ", 0 new (" check says that the engine could quietly fill a gap in the merged cache and the files would still come out equal. There it is treated as a way for a fault to hide, and the check rules it out for the complete merge. For a merge that lacks a shard, the same filling is exactly what a user relies on, so it deserves a check of its own.

The natural place for these cases is the existing test, after the comparison it already makes. By then the fresh cache, the fresh output and the three shard caches are all on disk. A separate test would have to analyse the games again for the fresh run and for every shard, and engine time is probably the main cost here. Staying in the same loop also covers the --fit pass without extra arrangement.

The price is that the two cases depend on the earlier steps: if the complete merge fails fatally, they do not run. I accept that, because results from a late shard mean little when the plain merge is already broken.

Three merges and three comparisons would repeat a good deal of code, so I move both into functions. merge_disjoint takes the caches and the target file, runs merge-caches, requires exit code 0 and looks for " 0 duplicates, 0 conflicts". expect_same_files takes two directories and makes the checks that exist now: the number of files, the three names one by one, and the whole map. No check is dropped, and the comments that explain them move along.

Both functions use ASSERT macros, which only return from the function they stand in. Called plainly, a failed merge would let the test carry on and open a cache that may not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test as it does today. The checks also run several times per pass, so their messages have to include the merged file or the directory concerned; otherwise a failure would not say which route broke.

Collecting the shard caches as paths rather than as a finished command line is what makes the subsets easy. shards[0] and shards[1] go into partial.db, while shards[2] is the late one. The complete merge passes the whole vector.

Order matters between the two new cases. The learning run on partial.db adds to that file, so merging partial.db with shards[2] has to happen first. The other way round, the third shard's rows would already be there, and the merge should report duplicates instead of none. I say so in a comment, because otherwise only a failed duplicates check would stop someone from swapping the two blocks.

Row counts make the gap measurable. Suppose, purely as an illustration, that the shards hold 40, 35 and 25 rows and the fresh cache holds 100. The present lines compare 100 rows in merged.db with 100 in fresh.db and go no further. With the new lines, partial.db has 75 rows, and 75 plus the 25 of the third shard must equal 100. Since the loop already expects every shard to have more than 0 rows, the partial merge really does lack something.

With the same figures, the merge in two steps must end at 100 rows and the learning run on it must report ", 0 new (". The run on partial.db starts from 75 rows and must leave 100. If the program learned from the 75 rows alone, the count would stay at 75 and the test would fail, even if the output files happened to agree. If it filled the gap but did not store the result, the same count would catch it.

I do not test the number of new analyses that the partial run reports. The only such text the test relies on today is ", 0 new (", and I would be guessing whether a non-zero figure counts rows, and how it is worded when --fit is on. The row count after the run is firmer evidence. One limit remains: a run that analysed everything again and replaced the stored rows would also end at 100, so this case does not prove that the first two shards were reused. The ", 0 new (" check on the two complete merges covers reuse.

Equal bytes are a fair demand for the filled cache. The fresh run uses two jobs and the shard runs use one, yet their outputs already have to be identical, so an analysis must not depend on the order in which positions are searched or on the process that searches them. Analysing the third shard's positions during the learning run is one more such order.

The remaining assumption is that merge-caches accepts two inputs and accepts its own output as an input. Its output is already used as an ordinary cache by the learning run, so I expect both to hold, but the first run of the test has to confirm it. Beyond that, only two comments need to follow: the opening one, which should mention the late shard, and the one on step order, which should say that the last step also writes to a file an earlier one made.

@@ -1,7 +1,10 @@
 // The sharded analysis as a user runs it (build/ostrimel_learn with the real
 // analysis engine): three shards analysed each into its own cache, the caches
 // merged, and the learning run on the merged cache writes the same bytes as
-// one run on a fresh cache, with and without --fit. And the --shard
+// one run on a fresh cache, with and without --fit. The same holds when one
+// shard comes late: for a merge made in two steps, and for a learning run on
+// a merge that still lacks the shard, which analyses the missing positions
+// itself and stores them. And the --shard
 // arguments the program refuses.
 
 #include <gmock/gmock.h>
@@ -29,7 +32,8 @@
 // status, its two output streams and the files on disk. run_learn hands the first three back as an
 // Outcome, while rows and contents read the caches and output directories afterwards. The tests
 // need a Stockfish binary and a short game file cut by some_games. In the merge test the order
-// matters, since each step reads files that an earlier child has written.
+// matters, since each step reads files that an earlier child has written, and the last step also
+// adds rows to one of them.
 struct Outcome {
     int exit_code = -1;
     std::string out, err;
@@ -84,10 +88,36 @@
     return files;
 }
 
+// Checks that both directories hold the same files with the same bytes. The messages name got_dir,
+// because one test compares several directories with the same expected one.
+void expect_same_files(const fs::path& expected_dir, const fs::path& got_dir) {
+    const auto expected = contents(expected_dir);
+    const auto got = contents(got_dir);
+    EXPECT_EQ(got.size(), expected.size()) << got_dir;
+    // These names are checked singly so that a failure says which file differs; the whole-map
+    // comparison below covers whatever else was written.
+    for (const char* file : {"ostrimel.db", "ostrimel_opening.bin", "ostrimel_pawn_index.npz"}) {
+        ASSERT_TRUE(expected.contains(file)) << file;
+        EXPECT_TRUE(got.contains(file) && got.at(file) == expected.at(file)) << file << " differs in " << got_dir;
+    }
+    EXPECT_TRUE(got == expected) << got_dir;
+}
+
 // Read-only, so that counting cannot change a cache that a later step uses. count(*) yields a row
 // even for an empty table.
 long rows(const fs::path& cache) {
     return std::stol(*Database(cache, Database::Mode::ReadOnly).query_text("SELECT count(*) FROM analysis"));
+}
+
+// Merges caches that have no analysis in common into the file `merged`, and checks that the program
+// found none in common either. The program's two streams are caught in dir.
+void merge_disjoint(const fs::path& dir, const std::vector<fs::path>& caches, const fs::path& merged) {
+    std::vector<std::string> args = {"merge-caches", "-o", merged.string()};
+    for (const auto& cache : caches) args.push_back(cache.string());
+    const Outcome run = run_learn(dir, args);
+    ASSERT_EQ(run.exit_code, 0) << merged << ": " << run.err;
+    // The leading space makes the count exactly 0; without it "10 duplicates" would match too.
+    EXPECT_THAT(run.out, HasSubstr(" 0 duplicates, 0 conflicts")) << merged;
 }
 
 TEST(LearnShards, ThreeShardsMergedLearnTheSameFilesAsOneRun) {
@@ -117,7 +147,7 @@
         ASSERT_EQ(fresh.exit_code, 0) << fresh.err;
 
         // Each shard on its own, one engine process as on a small host.
-        std::vector<std::string> merge = {"merge-caches", "-o", (work / "merged.db").string()};
+        std::vector<fs::path> shards;
         for (int k = 1; k <= 3; ++k) {
             const fs::path cache = work / ("shard" + std::to_string(k) + ".db");
             // An output directory is named although a shard run must not create it; that is
@@ -128,34 +158,49 @@
             EXPECT_THAT(shard.out, HasSubstr("shard " + std::to_string(k) + "/3: "));
             EXPECT_THAT(shard.out, HasSubstr("no personality written"));
             EXPECT_GT(rows(cache), 0);
-            merge.push_back(cache.string());
+            shards.push_back(cache);
         }
         EXPECT_FALSE(fs::exists(work / "not_written"));
 
-        const Outcome merged = run_learn(work, merge);
-        ASSERT_EQ(merged.exit_code, 0) << merged.err;
-        // The leading space makes the count exactly 0; without it "10 duplicates" would match too.
-        EXPECT_THAT(merged.out, HasSubstr(" 0 duplicates, 0 conflicts"));
+        ASSERT_NO_FATAL_FAILURE(merge_disjoint(work, shards, work / "merged.db"));
         // With no duplicates, the merged count is the sum of the shards. Equality with the fresh
         // cache then means that no row is missing and none is extra.
         EXPECT_EQ(rows(work / "merged.db"), rows(fresh_cache)) << "the shards are not disjoint or not complete";
 
-        const Outcome learned = run_learn(
-            work, args({"-j", "1", "--cache", (work / "merged.db").string(), "-o", (work / "from_shards").string()}));
+        const auto learn_from = [&](const fs::path& cache, const std::string& name) {
+            return run_learn(work, args({"-j", "1", "--cache", cache.string(), "-o", (work / name).string()}));
+        };
+        const Outcome learned = learn_from(work / "merged.db", "from_shards");
         ASSERT_EQ(learned.exit_code, 0) << learned.err;
         // No new analysis may be needed. Otherwise the engine could quietly fill a gap in the
         // merged cache and the files would still come out equal.
         EXPECT_THAT(learned.err, HasSubstr(", 0 new ("));
-        const auto expected = contents(work / "fresh");
-        const auto got = contents(work / "from_shards");
-        EXPECT_EQ(got.size(), expected.size());
-        // These names are checked singly so that a failure says which file differs; the whole-map
-        // comparison below covers whatever else was written.
-        for (const char* file : {"ostrimel.db", "ostrimel_opening.bin", "ostrimel_pawn_index.npz"}) {
-            ASSERT_TRUE(expected.contains(file)) << file;
-            EXPECT_TRUE(got.contains(file) && got.at(file) == expected.at(file)) << file << " differs";
-        }
-        EXPECT_TRUE(got == expected);
+        ASSERT_NO_FATAL_FAILURE(expect_same_files(work / "fresh", work / "from_shards"));
+
+        // Now the third shard is late, and the first two are merged without it. What the merge
+        // lacks is exactly the third shard, which is not empty.
+        const fs::path partial_cache = work / "partial.db";
+        ASSERT_NO_FATAL_FAILURE(merge_disjoint(work, {shards[0], shards[1]}, partial_cache));
+        EXPECT_EQ(rows(partial_cache) + rows(shards[2]), rows(fresh_cache)) << "the gap is not the third shard";
+
+        // The late shard can be merged with the earlier merge, and the result is as good as one
+        // merge of all three. This has to come before the learning run on the partial cache,
+        // which adds the third shard's positions to that file.
+        const fs::path stepwise_cache = work / "stepwise.db";
+        ASSERT_NO_FATAL_FAILURE(merge_disjoint(work, {partial_cache, shards[2]}, stepwise_cache));
+        EXPECT_EQ(rows(stepwise_cache), rows(fresh_cache));
+        const Outcome stepwise = learn_from(stepwise_cache, "from_stepwise");
+        ASSERT_EQ(stepwise.exit_code, 0) << stepwise.err;
+        EXPECT_THAT(stepwise.err, HasSubstr(", 0 new ("));
+        ASSERT_NO_FATAL_FAILURE(expect_same_files(work / "fresh", work / "from_stepwise"));
+
+        // Or the learning run does not wait for the late shard: it analyses the missing positions
+        // itself. The row count shows that they were also stored, which equal files alone would
+        // not.
+        const Outcome filled = learn_from(partial_cache, "from_partial");
+        ASSERT_EQ(filled.exit_code, 0) << filled.err;
+        EXPECT_EQ(rows(partial_cache), rows(fresh_cache)) << "the gap was not filled";
+        ASSERT_NO_FATAL_FAILURE(expect_same_files(work / "fresh", work / "from_partial"));
     }
 }
 
